Preparing the bundle copies it under a temporary name and then renames it into place, but nothing makes sure that the copy has reached the disk before the rename. After a power cut, the final name can therefore stand over empty or cut-off files, and the next launch takes that folder for a finished bundle. The bundle must get its final name only once its contents are stored. If storing them fails, preparation should fail, name the file concerned and leave any existing bundle in place. File systems that cannot flush on request must keep working.

The copy is built beside the target under a temporary name and renamed when it is complete. That protects against a process that dies halfway, because the final name does not exist yet at that point. It does not protect against the machine going down. fs::copy() and the stamp's stream only hand their data to the kernel, which writes it out when it chooses, and the rename is a separate piece of metadata with its own timing.

So the disk can receive the rename before it receives the file contents. Some file systems reduce this risk with ordering heuristics, but those are mostly aimed at replacing a single file by rename, and I do not want to depend on them for a whole directory tree. The only portable statement that data is stored is a successful fsync(), and nothing in copyFresh() asks for one.

The consequence lasts longer than the power cut. prepareBundle() is declared to copy when the bundle does not exist, so a folder that does exist is presumably used as it is when no reset is requested. A damaged bundle would then be accepted at every launch until someone thinks of resetting it. A missing bundle would be harmless by comparison, because the next run simply makes a new one.

Take a target of /data/Bundle and a shipped index.html of 12000 bytes, with the power failing a second after the first run. With the present code, the disk may hold the name /data/Bundle and an index.html of 0 bytes. With the new order, all 12000 bytes are flushed before the rename is attempted. The disk then holds either the whole folder under its final name or no /data/Bundle at all.

The second example is an error that only shows up late. Some file systems accept writes and report a lack of space only when the data is really stored. If that happens to images/coat.png, the present code sees no error and renames the copy. The new code gets ENOSPC from fsync(), drops the copy and reports "Cannot copy the shipped bundle to /data/Bundle: cannot flush images/coat.png to the disk: " followed by the system's text for that error.

I put the flush after makePrivate() and writeStamp(), as the last step under the temporary name. One pass then covers contents, modes and the stamp together. It also means that each copied file and folder is readable by its owner when I open it, whatever modes the shipped ones had. The order within the pass does not matter, since the rename waits for all of it, so a plain recursive walk followed by the root folder is enough. Folders need flushing as well as files, because a folder's own data is its list of entries.

A call to sync() would be much shorter, but it makes a launch wait for unrelated writes on every mounted file system, and it returns no error. syncfs() narrows that to one file system but exists only on Linux. Flushing entry by entry costs one fsync() for each file and folder, which a person may notice on a slow disk. That cost falls only on runs that make a copy, and in return I can say which file failed.

Some file systems, often network or user-space ones, do not implement fsync() for folders, or at all, and answer EINVAL or ENOTSUP. Treating that as a failure would stop the app for people whose data folder works today. flushToDisk() therefore accepts those two answers, which leaves such users with the guarantees they have now. Any other error, such as EIO or ENOSPC, counts as a real failure. EINTR just means the call has to be repeated.

Symbolic links get the same treatment that makePrivate() gives them: the walk skips them. Opening one would follow it and flush something outside the copy. I also have to be careful with the error code in the loop, because incrementing the iterator overwrites it. flushCopy() therefore returns as soon as one entry fails, before the increment, and records that entry's path. A failure of the walk itself is reported against the copied folder.

Once the flush is added, the first part of copyFresh() has three different sources of failure, and the existing conditional that picks between describe(code) and the stamp text would become hard to read. I move that part into buildPartial(), which fills in a reason for each case. The two existing reasons keep their wording, and copyFresh() still removes the partial folder and adds the same prefix. The comment about clearing what an earlier process left has to point to the new function, since the removal happens there.

The path in the message deserves a thought too. The failing file lives under the temporary name, and that folder is gone by the time anyone reads the error. I report the path relative to the copy, which matches the layout of the shipped folder and is therefore something a person can look up. When the root itself is the problem, the relative path would be a bare dot, so I say "the copied folder" instead.

The rename is metadata in the parent folder, so that folder needs a flush as well, or a reset reported as done could be undone by a power cut. I do this in prepareBundle() right after copyFresh() succeeds, which covers the first copy and the replacement with one call. A failure here is ignored on purpose. The new bundle is already in place and its contents are stored, so returning false would misreport the state, and a parent folder that its user may write but not read cannot be opened for this at all.

The same reasoning applies to folders made on the way. If the parent of the bundle is new, its own entry in the folder above also has to be stored, so createPrivateFolders() flushes the parent after each folder it makes. flushNames() keeps its error in a local variable, so the code that callers of createPrivateFolders() check is untouched. A relative path of one component has an empty parent path, which I map to the current folder.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A first copy and a reset should give the same outcomes and contents as before, with no temporary folder left beside the bundle. With an fsync() replaced for the test so that it fails with EIO, a reset should return false, name the file, leave the old bundle under its name and move nothing aside. With EINVAL instead, the copy should succeed. One limit remains: on macOS, fsync() does not force the drive's own cache, so the guarantee there is weaker.

@@ -2,17 +2,21 @@
  * Picks the data folder and gets the bundle and documents folders ready, reporting failure as
  * false or nothing plus a reason in `error`. prepareBundle() first rules out overlap with the
  * shipped folder, then decides whether to keep, fill or replace the bundle, and leaves the file
- * work to copyFresh(). That function narrows the modes and writes the stamp while the copy still
- * has its temporary name, so the final name appears with both done. The order of checks matters:
+ * work to copyFresh(). The copy gets its narrowed modes and its stamp, and is flushed to the disk,
+ * while it still has its temporary name, so the final name appears with all of that done, even if
+ * the power fails right after the rename. The order of checks matters:
  * nothing on disk is changed until the refusals have been passed.
  */
 #include "host/web/DataLocations.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace host::web {
 namespace {
@@ -48,6 +52,33 @@
 
 std::string describe(const std::error_code& error) { return error.message(); }
 
+// Waits until the disk holds one file or folder: its contents (for a folder, its entries) and mode.
+bool flushToDisk(const fs::path& path, std::error_code& code) {
+    code.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code.assign(errno, std::generic_category());
+        return false;
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    // Taken before close() can overwrite errno.
+    const int problem = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems, network ones for instance, cannot flush on request and answer with one of
+    // these two. That is no sign of lost data, so the bundle may still live there.
+    if (problem != 0 && problem != EINVAL && problem != ENOTSUP) code.assign(problem, std::generic_category());
+    return !code;
+}
+
+// Makes names just created or renamed in `folder` last through a power cut. Best effort: the names
+// are in place already, so a failure here is no reason to report that they are not.
+void flushNames(const fs::path& folder) {
+    std::error_code ignored;
+    // A relative path of one component has an empty parent, which means the current folder.
+    flushToDisk(folder.empty() ? fs::path(".") : folder, ignored);
+}
+
 // Creates `folder` and any missing parents, each new one 0700.
 bool createPrivateFolders(const fs::path& folder, std::error_code& code) {
     // An existing path ends the recursion with its mode untouched, so folders the user already had
@@ -61,6 +92,8 @@
     // instance made meanwhile by another process; that counts as success.
     if (!fs::create_directory(folder, code) && code) return false;
     fs::permissions(folder, kPrivateFolder, code);
+    // What is later stored in the new folder is only found again if the folder's own name is stored.
+    if (!code) flushNames(folder.parent_path());
     return !code;
 }
 
@@ -83,8 +116,53 @@
     stamp << "Lendrobe made this folder from its sample bundle. `lendrobe --reset` replaces only a folder with\n"
              "this file, and moves the old one aside instead of deleting it.\n";
     // Flushing here brings out a failed open or write, such as a full disk, while the caller can
-    // still drop the copy.
+    // still drop the copy. It only hands the text to the system; flushCopy() gets it to the disk.
     return static_cast<bool>(stamp.flush());
+}
+
+// Flushes everything in a fresh copy. On failure `failed` is the entry that could not be flushed, or
+// `root` when the folder itself or the walk through it failed.
+bool flushCopy(const fs::path& root, fs::path& failed, std::error_code& code) {
+    failed = root;
+    auto it = fs::recursive_directory_iterator(root, code);
+    while (!code && it != fs::recursive_directory_iterator()) {
+        // Opening a link would follow it and flush something outside the copy.
+        const bool link = it->is_symlink(code);
+        // Returns before increment() can overwrite `code`.
+        if (code || (!link && !flushToDisk(it->path(), code))) {
+            failed = it->path();
+            return false;
+        }
+        it.increment(code);
+    }
+    return !code && flushToDisk(root, code);
+}
+
+// Makes the complete copy under its temporary name and waits until the disk holds it. On failure
+// `reason` says why, and the caller removes whatever was made.
+bool buildPartial(const fs::path& shipped, const fs::path& partial, std::string& reason) {
+    std::error_code code;
+    fs::remove_all(partial, code);
+    fs::copy(shipped, partial, fs::copy_options::recursive, code);
+    if (!code) makePrivate(partial, code);
+    if (code) {
+        reason = describe(code);
+        return false;
+    }
+    if (!writeStamp(partial)) {
+        reason = "cannot write " + std::string(kBundleStamp);
+        return false;
+    }
+    // Last, so that one pass covers the contents, the modes and the stamp.
+    fs::path failed;
+    if (!flushCopy(partial, failed, code)) {
+        // Relative, because the temporary folder is gone by the time the message is read.
+        const std::string what =
+            failed == partial ? std::string("the copied folder") : failed.lexically_relative(partial).string();
+        reason = "cannot flush " + what + " to the disk: " + describe(code);
+        return false;
+    }
+    return true;
 }
 
 // "<bundle>.old-20261216-0412" beside the bundle; "-2", "-3"... when that is taken.
@@ -107,16 +185,12 @@
 // the new one took its place.
 bool copyFresh(const fs::path& shipped, const fs::path& target, fs::path& movedAside, std::string& error) {
     // Beside the target, because a rename cannot cross file systems. The process id keeps two
-    // simultaneous runs apart, and the removal below clears what an earlier process with the same
-    // id may have left.
+    // simultaneous runs apart, and buildPartial() first clears what an earlier process with the
+    // same id may have left.
     const fs::path partial = target.parent_path() / (".lendrobe-partial-" + std::to_string(::getpid()));
     std::error_code code;
-    fs::remove_all(partial, code);
-    fs::copy(shipped, partial, fs::copy_options::recursive, code);
-    if (!code) makePrivate(partial, code);
-    if (code || !writeStamp(partial)) {
-        // The reason is taken before remove_all() overwrites `code`.
-        const std::string reason = code ? describe(code) : "cannot write " + std::string(kBundleStamp);
+    std::string reason;
+    if (!buildPartial(shipped, partial, reason)) {
         fs::remove_all(partial, code);
         error = "Cannot copy the shipped bundle to " + target.string() + ": " + reason;
         return false;
@@ -205,6 +279,9 @@
         return false;
     }
     if (!copyFresh(shippedPath, bundlePath, outcome.movedAside, error)) return false;
+    // The contents are on the disk already. This adds the renames, so that a power cut does not undo
+    // a copy or a reset that was reported as done.
+    flushNames(bundlePath.parent_path());
     // `exists` and `empty` still describe the folder as it was before the copy.
     outcome.what = exists && !empty ? BundlePreparation::restored : BundlePreparation::copied;
     return true;
